The gallery's table and picker are only drawn. The city wheel offers the same five cities whatever province is chosen, so 浙江省 stands beside 广州市, and neither source class keeps a record of what a person chooses. A table cell that is used again for another row can also keep the switch meant for 手势密码.

Make both controls behave as on a working screen. Cities should follow the province a person picks, choices should be recorded, and the switch should stay on its row after reloads. Cover this with tests, including that selecting from code reports nothing. The gallery's picture should stay as it is.

The comment at the top of the file says what the gallery checks today: the driver's text search, the screenshot's size and one pixel. Those checks show that the controls appear, but they say nothing about the table and the picker once someone uses them. Both take their content from small source classes, so the behaviour has to start there.

The clearest gap is in `Regions`. It has one `cities` vector, and `numberOfRowsInComponent` and `titleForRow` read that vector for every component other than 0. Its comment admits that the city column is the same whatever province is selected. The five names in it are all cities of 广东省, which is the row the gallery selects, so the mismatch does not appear in the picture.

Take a person picking row 3, 浙江省, as an example. Under the present lines the city column still has 5 rows, and row 0 is still "广州市". With a list for each province, the same pick leads to 3 rows, and row 0 is "杭州市". A picker whose columns depend on each other is the usual reason to have two columns, so this is worth having in the gallery's own source.

The city list could depend on `selectedRowInComponent(0)`, read from the picker inside the data source methods. I decide against that. `PickerView` loads its counts lazily, and asking it for a selection while it is asking for a count probably re-enters that loading. A plain `province` member in `Regions` avoids the question, and the source can then answer without calling back into the control.

That member has to be kept in step with the wheel. When a person picks, the delegate's `didSelectRow` is called, so that is where `province` changes. The second wheel then needs `reloadComponent(1)` to take the new count, followed by `selectRow(0, 1, false)`. The order matters, because the row is selected against the new list and not the old one.

Resetting the city to row 0 is deliberate. The city lists have between 3 and 5 rows, so a selected row can lie beyond the end of the next list. If 佛山市 is selected at row 4 and the province becomes 浙江省, the valid rows are 0 to 2. Clamping to the last row would be safe as well, but it would choose a city that has nothing to do with the earlier choice. The first row is easier to explain and to check.

Selecting from code is the other half. The header of `PickerView` states that the delegate is not told in that case, so `province` would not change by itself when the picker is first set up. A builder, `regionPicker`, therefore takes the province and city rows, sets `regions->province` first, and then turns both wheels. The gallery passes 2 and 1, the same rows that it selects today, and the list for row 2 keeps its five cities in their present order. The drawn picker should therefore stay the same.

In `Settings` the weak spot is the accessory view. The present lines assign `cell->accessoryView` only when `i == 2` and leave it alone otherwise. A cell that showed 手势密码 and is then handed out for 我的银行卡, where `i` is 0, gets no assignment, so this code does not take the switch off. Whether `prepareForReuse` clears it would have to be checked in the cell, but a data source should not depend on that, since it already decides what each row shows.

I prefer to assign the accessory for every row. A local `std::shared_ptr<View>` starts empty, receives the switch when `i` is 2, and is then given to the cell. For index 0 that means a null accessory view, and for index 2 a new switch that is on, as today. The other way would be a separate reuse identifier for the switch row, but that would avoid the very reuse that I want the table to go through.

Both classes also need to record what they are told. A `picks` vector of integer pairs is enough: section and row for the table, row and component for the picker. Recording the calls keeps the assertions in the tests, and it lets a test confirm that no call came, which a check on the selection alone cannot do. The pairs need `<utility>`, so I include it.

The new tests need the same table and picker as the gallery, so I move the set-up into `settingsTable` and `regionPicker` and let the gallery call them with its present frames. Both controls hold their sources through weak pointers, so the builders take the source from the caller instead of making it themselves. A source made inside a builder would be gone as soon as the builder returned. I also add a small `pathOf` that fills an `IndexPath` by its `section` and `row` names, so that the two integers cannot be mixed up silently.

The table needs two tests. One reloads it three times and checks the title and the switch of each row after every pass, because the first pass makes new cells and only later passes can reuse them. The 171-point height is enough for all rows: two headers of 28, three rows of 38 and two footers of 0.1 come to 170.2 points. The other test selects a row from code, expects an empty `picks`, deselects it, and then uses `userSelectRow`, which the header describes as what a tap does. It expects exactly one record, section 1 and row 0.

The picker test starts at 广东省 with 佛山市, row 4, because that row does not exist in the next list. After a pick of row 3 in the first wheel it expects one record, 3 rows and 杭州市. Then it picks row 2 in the city wheel and expects 温州市, a second record, and the province still at row 3. That last check pins down that only the first wheel resets the second.

I use the controls' own `userSelectRow` methods and not simulated touches. The question here is whether the sources and controls work together, and hit testing would bring in geometry that has nothing to do with it. The tests install the manual clock as the gallery does, in case a selection starts an animation. The opening comment also has to change, since it counts the label test as the second one and lists what the helpers build.

@@ -3,13 +3,15 @@
  * result through the test driver and a saved screenshot. A title bar, labels, buttons in several
  * states, text fields, switches, page dots, a spinner, an image, a grouped table and a picker are
  * all added as subviews of one root. The table and picker get their rows from the two small source
- * classes below, and the helper functions build the check icon, the orange buttons and the labels.
- * The driver's text search and the screenshot's size and one pixel are what get checked. A second
- * test checks how a label shrinks a line that is too wide.
+ * classes below, and the helper functions build the check icon, the orange buttons, the labels, the
+ * table and the picker. The driver's text search and the screenshot's size and one pixel are what
+ * get checked. Further tests reload the table and choose rows in the table and the picker, from
+ * code and as a person does. The last test checks how a label shrinks a line that is too wide.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "gfx/Canvas.h"
 #include "ui/ActivityIndicator.h"
@@ -54,31 +56,59 @@
         cell->detailTextLabel()->font = Font::systemFont(14);
         cell->accessoryType = TableViewCellAccessory::DisclosureIndicator;
         // Only the third row gets an on switch as its accessory view, set as well as the
-        // disclosure accessory type.
+        // disclosure accessory type. The other rows set none, so that a reused cell does not keep
+        // the switch.
+        std::shared_ptr<View> accessory;
         if (i == 2) {
             auto sw = std::make_shared<Switch>();
             sw->setOn(true);
-            cell->accessoryView = sw;
+            accessory = sw;
         }
+        cell->accessoryView = accessory;
         return cell;
+    }
+    // The rows the table reported as selected, as section and row, oldest first.
+    std::vector<std::pair<int, int>> picks;
+    void didSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
+        picks.emplace_back(p.section, p.row);
     }
     double heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 38; }
     double heightForHeaderInSection(TableView&, int) override { return 28; }
     double heightForFooterInSection(TableView&, int) override { return 0.1; }
 };
 
-// The province and city lists have 6 and 5 rows. The city column shows the same list whatever
-// province is selected.
+// Six provinces, each with its own list of 3 to 5 cities. The city column shows the list of
+// `province`, which follows what a person picks in the first column.
 class Regions : public PickerViewDataSource, public PickerViewDelegate {
 public:
     std::vector<std::string> provinces{"北京市", "上海市", "广东省", "浙江省", "江苏省", "四川省"};
-    std::vector<std::string> cities{"广州市", "深圳市", "珠海市", "汕头市", "佛山市"};
+    // In the order of `provinces`.
+    std::vector<std::vector<std::string>> cities{
+        {"东城区", "西城区", "朝阳区", "海淀区"},
+        {"黄浦区", "徐汇区", "浦东新区"},
+        {"广州市", "深圳市", "珠海市", "汕头市", "佛山市"},
+        {"杭州市", "宁波市", "温州市"},
+        {"南京市", "苏州市", "无锡市", "常州市"},
+        {"成都市", "绵阳市", "乐山市"},
+    };
+    int province{0};
+    // The picks the picker reported, as row and component, oldest first.
+    std::vector<std::pair<int, int>> picks;
+    const std::vector<std::string>& shownCities() const { return cities[size_t(province)]; }
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
     int numberOfRowsInComponent(PickerView&, int c) override {
-        return int(c == 0 ? provinces.size() : cities.size());
+        return int(c == 0 ? provinces.size() : shownCities().size());
     }
     std::string titleForRow(PickerView&, int r, int c) override {
-        return c == 0 ? provinces[size_t(r)] : cities[size_t(r)];
+        return c == 0 ? provinces[size_t(r)] : shownCities()[size_t(r)];
+    }
+    void didSelectRow(PickerView& picker, int r, int c) override {
+        picks.emplace_back(r, c);
+        if (c != 0) return;
+        // The selected city may lie past the end of the new list, so the column starts over.
+        province = r;
+        picker.reloadComponent(1);
+        picker.selectRow(0, 1, false);
     }
 };
 
@@ -109,6 +139,36 @@
     l->font = Font::systemFont(size);
     l->textColor = color;
     return l;
+}
+
+IndexPath pathOf(int section, int row) {
+    IndexPath p;
+    p.section = section;
+    p.row = row;
+    return p;
+}
+
+// The table and the picker hold their sources weakly, so the caller keeps the source alive.
+std::shared_ptr<TableView> settingsTable(const std::shared_ptr<Settings>& settings, gfx::Rect frame) {
+    auto table = std::make_shared<TableView>(frame, TableViewStyle::Grouped);
+    table->dataSource = settings;
+    // Settings derives from both interfaces, so the same object is cast to its delegate side. The
+    // delegate goes through setDelegate, while the data source is set as a member.
+    table->setDelegate(std::static_pointer_cast<TableViewDelegate>(settings));
+    return table;
+}
+
+std::shared_ptr<PickerView> regionPicker(const std::shared_ptr<Regions>& regions, gfx::Rect frame,
+                                         int province, int city) {
+    // Selecting from code does not tell the delegate, so the province is set here as well.
+    regions->province = province;
+    auto picker = std::make_shared<PickerView>(frame);
+    picker->backgroundColor = Color::white();
+    picker->dataSource = regions;
+    picker->delegate = regions;
+    picker->selectRow(province, 0, false);
+    picker->selectRow(city, 1, false);
+    return picker;
 }
 
 } // namespace
@@ -216,21 +276,12 @@
 
     // Grouped table with headers.
     auto settings = std::make_shared<Settings>();
-    auto table = std::make_shared<TableView>(gfx::Rect{0, 320, 375, 171}, TableViewStyle::Grouped);
-    table->dataSource = settings;
-    // Settings derives from both interfaces, so the same object is cast to its delegate side. The
-    // delegate goes through setDelegate, while the data source is set as a member.
-    table->setDelegate(std::static_pointer_cast<TableViewDelegate>(settings));
+    auto table = settingsTable(settings, {0, 320, 375, 171});
     root->addSubview(table);
 
     // Picker.
     auto regions = std::make_shared<Regions>();
-    auto picker = std::make_shared<PickerView>(gfx::Rect{0, 491, 375, 176});
-    picker->backgroundColor = Color::white();
-    picker->dataSource = regions;
-    picker->delegate = regions;
-    picker->selectRow(2, 0, false);
-    picker->selectRow(1, 1, false);
+    auto picker = regionPicker(regions, {0, 491, 375, 176}, 2, 1);
     root->addSubview(picker);
 
     // The driver searches the whole tree under root for each text that should be shown.
@@ -260,6 +311,70 @@
     if (!ec) driver.screenshot(std::string(BREVANTO_SHOTS_DIR) + "/gallery.png");
 }
 
+TEST(Gallery, ReloadingTheTableKeepsTheSwitchOnItsOwnRow) {
+    testsupport::ManualClockScope clock;
+    auto settings = std::make_shared<Settings>();
+    auto table = settingsTable(settings, {0, 0, 375, 171});
+    const std::vector<std::string> titles{"我的银行卡", "实名认证", "手势密码"};
+    // The first pass makes the cells, and the later ones can reuse them for other rows.
+    for (int pass = 0; pass < 3; ++pass) {
+        table->reloadData();
+        table->layoutIfNeeded();
+        for (int i = 0; i < 3; ++i) {
+            auto cell = table->cellForRowAtIndexPath(i < 2 ? pathOf(0, i) : pathOf(1, 0));
+            ASSERT_TRUE(cell) << "pass " << pass << ", row " << i;
+            EXPECT_EQ(testsupport::UiDriver::textOf(*cell->textLabel()), titles[size_t(i)]);
+            std::shared_ptr<View> accessory = cell->accessoryView;
+            EXPECT_EQ(std::dynamic_pointer_cast<Switch>(accessory) != nullptr, i == 2)
+                << "pass " << pass << ", row " << i;
+        }
+    }
+}
+
+TEST(Gallery, ATableRowIsReportedWhenAPersonChoosesItButNotFromCode) {
+    testsupport::ManualClockScope clock;
+    auto settings = std::make_shared<Settings>();
+    auto table = settingsTable(settings, {0, 0, 375, 171});
+    table->reloadData();
+
+    IndexPath chosen;
+    table->selectRowAtIndexPath(pathOf(0, 1), false, TableViewScrollPosition::None);
+    ASSERT_TRUE(table->indexPathForSelectedRow(chosen));
+    EXPECT_EQ(chosen.section, 0);
+    EXPECT_EQ(chosen.row, 1);
+    EXPECT_TRUE(settings->picks.empty());
+    table->deselectRowAtIndexPath(pathOf(0, 1), false);
+    EXPECT_FALSE(table->indexPathForSelectedRow(chosen));
+
+    table->userSelectRow(pathOf(1, 0));
+    ASSERT_EQ(settings->picks.size(), 1u);
+    EXPECT_EQ(settings->picks[0], std::make_pair(1, 0));
+}
+
+TEST(Gallery, TheCityWheelFollowsTheProvinceAPersonPicks) {
+    testsupport::ManualClockScope clock;
+    auto regions = std::make_shared<Regions>();
+    auto picker = regionPicker(regions, {0, 0, 375, 176}, 2, 4);
+    const auto city = [&] { return regions->titleForRow(*picker, picker->selectedRowInComponent(1), 1); };
+    EXPECT_TRUE(regions->picks.empty());
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 5);
+    EXPECT_EQ(city(), "佛山市");
+
+    // Row 4 does not exist in the new list of three.
+    picker->userSelectRow(3, 0);
+    ASSERT_EQ(regions->picks.size(), 1u);
+    EXPECT_EQ(regions->picks[0], std::make_pair(3, 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    EXPECT_EQ(city(), "杭州市");
+
+    // A city picked afterwards stays, and leaves the province alone.
+    picker->userSelectRow(2, 1);
+    ASSERT_EQ(regions->picks.size(), 2u);
+    EXPECT_EQ(regions->picks[1], std::make_pair(2, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_EQ(city(), "温州市");
+}
+
 TEST(Gallery, ATooWideLineIsDrawnSmallerOnlyWhenTheLabelAsks) {
     auto caption = label("预期年化收益率", {0, 0, 60, 16}, 11, Color::grey(153));
     // The first two characters are at 14 points and the rest at 11, in a 60-point box too narrow
